When the native window of the editor, or of a tool window, is replaced while that window stays shown, what was recorded about the old native window is still trusted. A tool window that was above the editor is then taken as still belonging to it, although the window manager has never linked the two current native windows. It can end up behind the editor, or stay on screen when the editor is minimised. Tool windows should belong to the editor again after such a replacement, on either side. Ordinary showing, hiding and minimising should behave as they do today.

The link between a tool window and the editor rests on two pieces of state. `editorOnScreen_` says that the window manager knows the editor, and `mappedOwned_` holds the tool windows that were mapped while it did. `keepAbove` maps a visible window again only when the first is true and the window is absent from the second. Both describe native windows, yet they are kept per widget, so they go stale when Qt gives a widget another native window.

Qt can do that while the widget remains shown, for instance when a child widget added later needs a different kind of surface. The widget then gets `QEvent::WinIdChange`, but not necessarily a `Hide` event. Today the editor's branch of `eventFilter` treats `WinIdChange` exactly like `Show`: it installs the filter on the new `QWindow` and calls `keepAbove` for the tools. The state is reset only by a non-spontaneous `Hide`, and that is the gap.

Take a visible tool window that is in `mappedOwned_`, with `editorOnScreen_` true, and let the editor's native window be replaced without a `Hide`. Under the present lines, `keepAbove(t.window, false)` calls `setTransientParent` with the new editor window, then finds the tool in `mappedOwned_` and maps nothing. By the comment in that function, the window manager reads the owner when a window is mapped, so it keeps the old answer. With the new lines, `editorOnScreen_` is false and `mappedOwned_` is empty before the tools are visited. Nothing is mapped too early, and once the editor is recorded as on screen again, the same test in `keepAbove` hides and shows the tool.

That last step depends on the handler for the editor's `QWindow`, which probably sets `editorOnScreen_` on the first exposure and visits the tools again; I still have to check that. It fits the existing call to `installEventFilter`, which already follows the new handle. Mapping the tools again directly on `WinIdChange` would be simpler, but it would be too soon, because the new editor window is not on screen at that moment. Waiting for exposure is also how start-up has to work, so I prefer to return to that state. The reset must come before the loop over the tools, so the `Hide` case and the replacement share one block placed ahead of it.

The tool side has the same weakness. Its branch reacts to `Show` and to a non-spontaneous `Hide`, and ignores `WinIdChange`. If a tool in `mappedOwned_` gets a new native window while shown, its entry survives and nothing here sets the transient parent of the new handle. I drop the entry on `WinIdChange`, and if the widget is still visible I call `keepAbove(window, true)`. That sets the transient parent before the new window is mapped, and records the tool again if the editor is on screen.

I pass `true` there because `false` could hide and show the widget while Qt is still creating its native window. The `isVisible()` check leaves the ordinary first showing to the `Show` event, which follows the creation of the native window. When the change means that the handle is gone, `keepAbove` returns early on a null `tool`, and the stale entry has already been removed. If both sides are replaced, the tool is not recorded while `editorOnScreen_` is false, so it remains a candidate for mapping again later.

Ordinary use should not change. At the first creation of the editor's native window, the flag is false and no tool has been recorded, so the reset does nothing. A spontaneous `Hide`, which is what minimising produces, still leaves the state alone. The comments in `keepAbove` need to mention replaced windows, since they speak only of `Show` events and of windows mapped before the editor.

A test should replace the editor's native window without hiding the widget, probably through a small subclass that calls the protected `destroy()` and `create()`. After the new window is exposed, a visible tool should have received one more `Show` event and have the new `QWindow` as its transient parent. A second case should replace the tool's native window and check its transient parent. A third should minimise and restore the editor and expect no extra mapping.

@@ -41,13 +41,16 @@
     if (!editor || !tool)
         return;
     tool->setTransientParent(editor);
-    if (mapping) { // a Show event comes before the window is mapped: in time
+    // A Show event comes before the window is mapped, and so does the change of native window of
+    // a window that stays shown: in time.
+    if (mapping) {
         if (editorOnScreen_)
             mappedOwned_.insert(window);
         return;
     }
     // The window manager reads whom a window belongs to when it is mapped, and only knows the
-    // editor once it is on screen: a window mapped before is mapped again, where it is.
+    // editor once it is on screen: a window mapped before that, or while the editor had another
+    // native window, is mapped again, where it is.
     if (editorOnScreen_ && window->isVisible() && !mappedOwned_.contains(window)) {
         window->hide();
         window->show();
@@ -57,16 +60,20 @@
 bool ToolWindows::eventFilter(QObject* watched, QEvent* event) {
     QWindow* editor = editor_->windowHandle();
     if (watched == editor_) {
-        if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) {
+        const bool replaced = event->type() == QEvent::WinIdChange;
+        if (replaced || (event->type() == QEvent::Hide && !event->spontaneous())) {
+            // Hidden by the program (a minimised editor is hidden by the window manager), or
+            // given another native window, which may come without a Hide event: the window
+            // manager does not know the editor until it is on screen again.
+            editorOnScreen_ = false;
+            mappedOwned_.clear();
+        }
+        if (event->type() == QEvent::Show || replaced) {
             if (editor)
                 editor->installEventFilter(this); // to learn when it is on screen
             for (const Tool& t : tools_)
                 if (t.window)
                     keepAbove(t.window, false);
-        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
-            // Hidden by the program (a minimised editor is hidden by the window manager).
-            editorOnScreen_ = false;
-            mappedOwned_.clear();
         }
         return false;
     }
@@ -84,6 +91,13 @@
             keepAbove(window, true);
         else if (event->type() == QEvent::Hide && !event->spontaneous())
             mappedOwned_.remove(window);
+        else if (event->type() == QEvent::WinIdChange) {
+            // What was known held for the former native window. A window that stays shown may
+            // get no Show event for the new one: it is made the editor's here.
+            mappedOwned_.remove(window);
+            if (window->isVisible())
+                keepAbove(window, true);
+        }
     }
     return false;
 }
